The settings tests do not clean up properly when one of their own steps fails. An assertion that ends a test early can leave a loaded file unfreed, stderr still captured or SIGXFSZ still ignored for the tests that follow. If the temporary folder cannot be created, the tests work on a path in the root folder. Several reloaded files are used without checking that the load succeeded. The failed-write test also limits its own captured error message to 100 bytes, so a long temporary path can break it. A failure should stay within the test that caused it, and existing checks must keep their strength.

These tests check the settings file well while everything succeeds. The weakness is in what happens when a step in the middle fails. An ASSERT in googletest returns from the test function at once, so any cleanup written further down as an ordinary statement is skipped. Several tests here rely on such statements.

The plainest case is the second handle, which the tests call `again`. In the loop over written lines, `ASSERT_FALSE(settingsRejected(again))` stands between the load and `settingsFree(again)`. If the written text is rejected, the handle leaks. The rewrite test has the same problem, because `ASSERT_TRUE(settingsWrite(again, second.c_str()))` can return before either free at the bottom. A leak checker would then add its own report to the one that matters.

I want ownership to express this instead of more statements. A `std::unique_ptr` with a small deleter that calls `settingsFree` does it, and `settingsFree` accepts null, so the deleter needs no condition. The alternative is to free the handle by hand before each ASSERT, but that has to be remembered whenever someone adds a check. The cost is that lookups take `again.get()`, which is a small price.

The fixture's own `file` can stay a raw pointer, because `TearDown` already frees it even after an early return. What is awkward is `load`, which overwrites the pointer and asks the caller to free the earlier handle first. I let `load` free it. The loop then no longer needs to call `settingsFree(file)` and set the pointer to null, and the comments that describe that duty have to change with it.

The same tests also use reloaded handles without looking at them. `settingsLoad` returns null when memory runs out, and the lookups are documented for a file, not for null, so a failed load would probably end in a crash inside a lookup. I add an `ASSERT_NE` against null after each of these loads, including the one in the symlink test. With the smart pointer I compare `again.get()`, so that googletest prints a plain pointer and does not try to print a `SettingsFile`, whose definition the test does not have.

The rejected-file test has a worse form of the same fault. It starts a stderr capture and then runs `ASSERT_NE(load(original), nullptr)` before it collects the capture. If that assertion fires, the capture stays open. Googletest allows only one stderr capture at a time and aborts the program when a second one starts, so the next test that captures would take the whole run down. Ending the capture first and asserting on `file` afterwards solves this without any new helper.

The temporary folder is another unchecked step. `TempDir` reports through `ok()` whether it was created, and its path is empty when it was not. `dir.file("config.cfg")` then gives `/config.cfg`, so a test running with enough rights would write into the root folder, and one without them would fail later with misleading messages. A `SetUp` that asserts `dir.ok()` stops before the body runs. `TearDown` still runs after that and frees a null handle, which is harmless.

The failed-write test changes state that belongs to the whole process. It sets SIGXFSZ to be ignored and then asserts that `setrlimit` returned 0. If that call fails, the test returns with the signal still ignored, and the lines that put things back are never reached. I move the limit and the signal handler into one object that restores both in its destructor. When the limit cannot be set, its constructor puts the handler back itself and `active()` returns false.

The order of restoring still matters. The limit has to go back before the handler, since otherwise a write in between could meet the low limit with the default action in force and end the process. The destructor keeps that order. The object lives in an inner block around the write, so the limit is lifted before the checks on the result report anything. The assertion on `active()` does sit inside the block, but it only prints when the limit is not in force.

There is also a real dependence on the environment in that test. The soft limit is 100 bytes, and it applies to every file the process writes. Googletest captures stderr into a temporary file, so the error message is subject to the limit too. The test then searches the captured text for "the old file is kept".

Suppose TMPDIR is a path of 120 characters. If the message names the config file before that phrase, which is likely, the capture file stops at 100 bytes and the phrase never reaches it. `err.find` returns `npos` and the test fails, although `settingsWrite` did exactly what it should. With a limit of 4096 bytes the same message fits with plenty of room, so the check again depends only on what `settingsWrite` reports.

A larger limit needs a larger file, because the present text, with its single value of 600 bytes, would fit under 4096 bytes and the write would succeed. One long value cannot do the job, since iniparser takes lines of at most 1022 bytes here. I therefore build eight keys with values of 1000 bytes. Each line is `key0 = ` plus the value, which makes 1007 bytes before the line feed, and the whole text is 8074 bytes. The write then still fails roughly half way.

Since the test is only meaningful when the new text exceeds the limit, I state that as an assertion on the size of `settingsDump(file)`. Without it, somebody who shortens the values later would see a puzzling successful write. The final checks remain as they are: the write returns false, the message says the old file is kept, the bytes on disk equal the original, and the folder holds only `config.cfg`.

I do not wrap the stderr capture in a class of its own. Once the rejected-file test is reordered, no assertion that can end a test while the capture is open remains in the places I touch, so a class would add code without fixing anything. The expected values for lookups, dumps and rewritten text do not move either, because the library's behaviour is not in question here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +19,61 @@
 
 // iniparser reads a line into 1024 bytes, its line feed and end mark included.
 constexpr size_t kLongestLine = 1022;
+
+// Owns a handle that a test loads beside the fixture's, so that it is freed even when an ASSERT
+// leaves the test early.
+struct FreeSettings {
+    void operator()(SettingsFile* loaded) const { settingsFree(loaded); }
+};
+using SettingsHandle = std::unique_ptr<SettingsFile, FreeSettings>;
+
+// Lowers the file size limit of the whole process until the object goes out of scope. By default
+// SIGXFSZ ends the process; ignored, it lets a write past the limit return an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit drops; the hard one stays, so the old value can be restored without
+        // privileges.
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The limit goes back before the signal handler; the other way round, a write in between
+        // could still end the process.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Gives each test a folder of its own and one settings handle, which TearDown frees. The config
 // file does not exist until a test writes it, which the missing-file and symlink tests rely on.
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // Overwrites the handle without freeing the one before, so a test that loads more than once
-    // must call settingsFree in between.
+    // Without its folder a test would work on /config.cfg, since the path of a failed TempDir is
+    // empty. A failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(dir.ok()); }
+    // Frees the handle of an earlier load, so a test may load as often as it likes.
     SettingsFile* load(const std::string& text) {
         writeText(path, text);
+        settingsFree(file);
         file = settingsLoad(path.c_str());
         return file;
     }
-    // Runs even when an ASSERT has left the test early. The handle may be null here, as after the
-    // loop in EveryWrittenLineReadsBackUnderItsOwnKey.
+    // Runs even when an ASSERT has left the test early. The handle is null if nothing was loaded.
     void TearDown() override { settingsFree(file); }
 
     TempDir dir;
@@ -114,10 +156,10 @@
     for (const char* text : {"x'y\"z", "a<|>b", "", "C:/music folder"}) {
         ASSERT_TRUE(settingsSetText(file, "general:skin", text, "with; its own comment")) << text;
         ASSERT_TRUE(settingsWrite(file, path.c_str()));
-        SettingsFile* again = settingsLoad(path.c_str());
+        const SettingsHandle again(settingsLoad(path.c_str()));
+        ASSERT_NE(again.get(), nullptr);
         // The default "?" tells an empty value that was stored from a key that was lost.
-        EXPECT_EQ(settingsGetString(again, "general:skin", "?"), text);
-        settingsFree(again);
+        EXPECT_EQ(settingsGetString(again.get(), "general:skin", "?"), text);
     }
 }
 
@@ -154,21 +196,21 @@
               "\n[newsection]\nk = v\n\n"
               "\n");
 
-    SettingsFile* again = settingsLoad(path.c_str());
-    EXPECT_EQ(settingsGetString(again, "general:quoted", ""), "x;y");
-    EXPECT_EQ(settingsGetString(again, "general:spaced", ""), "  sp  ");
+    const SettingsHandle again(settingsLoad(path.c_str()));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(settingsGetString(again.get(), "general:quoted", ""), "x;y");
+    EXPECT_EQ(settingsGetString(again.get(), "general:spaced", ""), "  sp  ");
     // A key above the first heading belongs to a section with an empty name, hence the leading
     // colon.
-    EXPECT_EQ(settingsGetInt(again, ":top", 0), 1);
-    EXPECT_EQ(settingsGetInt(again, "general:fps", 0), 25);
+    EXPECT_EQ(settingsGetInt(again.get(), ":top", 0), 1);
+    EXPECT_EQ(settingsGetInt(again.get(), "general:fps", 0), 25);
     // Quoting is stable: reading what was written and writing it again
     // changes nothing.
     const std::string second = dir.file("second.cfg");
-    ASSERT_TRUE(settingsWrite(again, second.c_str()));
-    SettingsFile* third = settingsLoad(second.c_str());
-    EXPECT_EQ(settingsDump(third), readText(second));
-    settingsFree(third);
-    settingsFree(again);
+    ASSERT_TRUE(settingsWrite(again.get(), second.c_str()));
+    const SettingsHandle third(settingsLoad(second.c_str()));
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(settingsDump(third.get()), readText(second));
 }
 
 TEST_F(SettingsFileTest, EveryWrittenLineReadsBackUnderItsOwnKey) {
@@ -208,21 +250,18 @@
         ASSERT_FALSE(settingsRejected(file));
         ASSERT_TRUE(settingsWrite(file, path.c_str()));
         const std::string written = readText(path);
-        SettingsFile* again = settingsLoad(path.c_str());
+        const SettingsHandle again(settingsLoad(path.c_str()));
+        ASSERT_NE(again.get(), nullptr);
         // Checked before the values, because a rejected file answers each lookup with the default;
         // the written text is printed to show which line was at fault.
-        ASSERT_FALSE(settingsRejected(again)) << written;
+        ASSERT_FALSE(settingsRejected(again.get())) << written;
         // What was read back dumps to the very bytes on disk, so another rewrite would change
         // nothing.
-        EXPECT_EQ(settingsDump(again), written);
+        EXPECT_EQ(settingsDump(again.get()), written);
         for (const auto& [key, value] : c.kept)
-            EXPECT_EQ(settingsGetString(again, key.c_str(), "(missing)"), value) << key << "\n"
-                                                                                 << written;
-        settingsFree(again);
-        settingsFree(file);
-        // Keeps TearDown from freeing the same handle again after the last case, or after an
-        // ASSERT stops the next one.
-        file = nullptr;
+            EXPECT_EQ(settingsGetString(again.get(), key.c_str(), "(missing)"), value)
+                << key << "\n"
+                << written;
     }
 }
 
@@ -244,10 +283,13 @@
 TEST_P(RejectedFile, GivesDefaultsAndIsLeftUntouched) {
     const std::string original = GetParam().text;
     testing::internal::CaptureStderr();
+    load(original);
+    // The capture ends before the ASSERT; left open, it would make the next capture abort the
+    // whole program.
+    testing::internal::GetCapturedStderr();
     // Rejection is not a null result: the caller still gets a handle, one that answers with
     // defaults and refuses changes.
-    ASSERT_NE(load(original), nullptr);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NE(file, nullptr);
     EXPECT_TRUE(settingsRejected(file));
     // Both texts set fps to 30 before the bad line, so getting 25 shows that nothing read up to
     // there is kept.
@@ -298,6 +340,7 @@
     // and not through load.
     ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
     file = settingsLoad(path.c_str());
+    ASSERT_NE(file, nullptr);
     ASSERT_TRUE(settingsSetInt(file, "general:fps", 25, "GUI update rate"));
     ASSERT_TRUE(settingsWrite(file, path.c_str()));
 
@@ -315,31 +358,32 @@
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFileWhole) {
     // A size limit makes the write fail half way, even for root; a writer
     // that truncated the old file first would lose it here.
-    const std::string original = "[general]\nmykey = " + std::string(600, 'k') + "\n";
+    // The limit also holds for the file that the captured stderr goes to, so it leaves room for a
+    // message with a long path in it.
+    constexpr size_t kSizeLimit = 4096;
+    // Several keys, because one line cannot be longer than kLongestLine.
+    std::string original = "[general]\n";
+    for (int i = 0; i < 8; ++i)
+        original += "key" + std::to_string(i) + " = " + std::string(1000, 'k') + "\n";
     ASSERT_NE(load(original), nullptr);
     // The change makes the new text differ from the old, so the final comparison can tell which of
     // them is on disk.
     ASSERT_TRUE(settingsSetInt(file, "general:fps", 25, "GUI update rate"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // Only the soft limit drops; the hard one stays, so the old value can be restored without
-    // privileges. The 600-byte value alone takes the new text past 100 bytes.
-    tight.rlim_cur = 100;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
-    // settingsWrite can handle.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    testing::internal::CaptureStderr();
-    // Kept in a variable and checked later, so that the limit, which holds for the whole process,
-    // is lifted before any check reports.
-    const bool written = settingsWrite(file, path.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The limit goes back before the signal handler; the other way round, a write in between could
-    // still end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // A text within the limit would be written without an error and test nothing.
+    ASSERT_GT(settingsDump(file).size(), kSizeLimit);
+
+    // Kept in variables and checked after the block, so that the limit, which holds for the whole
+    // process, is lifted before any check on them reports.
+    bool written = true;
+    std::string err;
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.active());
+        testing::internal::CaptureStderr();
+        written = settingsWrite(file, path.c_str());
+        err = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(err.find("the old file is kept"), std::string::npos) << err;
